The watch loses track when the folder holding the file is itself renamed or removed and another one takes its place. It stays tied to the old folder, so a new file at the same path can go unnoticed, and changed() answers false although the content differs. We want the answers to follow the path: true when the folder is renamed or removed, true at each call while no folder is there, and event-based again once it is back. A folder that is missing at construction should likewise be picked up when it appears, instead of answering true forever.

An inotify watch follows an inode, not a path. The opening comment says so for the file, and the folder watch exists for that reason: it catches the name being replaced. The folder watch has the same weakness one level up, though. `folder_events` asks for entries created, deleted and moved, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, so the loop never learns that the folder has stopped being the one at the path.

Take the path `conf/apps.json`. Someone renames `conf` to `conf.old` and creates a new `conf` with a different `apps.json`. Neither the old file nor an entry inside the old folder is touched, so no requested event is queued and `changed()` returns false. Later writes to the new file give false as well, because both watches sit on the old inodes. With the self events in the mask, the rename queues `IN_MOVE_SELF` on the folder's watch, the call returns true, and both watches are set up again from the path.

Removal fails differently. After `conf` is removed with its file, the next call returns true and `file_watch_` becomes -1. If `conf` and `apps.json` are then created again, the call after that finds no matching event. It does watch the new file, because `file_watch_` is negative, but it still returns false, so the new content is missed until something else happens to that file. Under the new lines the call after the removal returns true, and so does each call while `conf` is missing. The first call after it is back arms the watches and returns true once more, and then events decide.

`apps_file.cpp` branches on a false answer, presumably to skip its own look at the file, so a wrong false is the harmful direction. A superfluous true only costs a comparison. That is why I keep the existing fallback of answering true while the folder cannot be watched, and only make it temporary: with `inotify_` negative, each call tries to open the folder again. The watches are armed before that call returns, so a change made after the answer is queued. The same path covers a folder that is missing at construction, which today leaves `inotify_` at -1 for good.

Opening the folder is now needed in three places, so it moves out of the constructor into a local function that returns a descriptor or -1. I want a fresh descriptor after a loss instead of a second watch on the old one. A renamed folder still lives, and its old watch would go on reporting an `apps.json` inside `conf.old`, which the name comparison would accept as ours. Closing the descriptor drops that watch and whatever is still queued.

The class stores no watch number for the folder, and the header stays as it is, so the loop has to recognise the folder by elimination: a self event that does not carry `file_watch_` is the folder's. That only works if no earlier file watch lingers. Today `watch_file()` simply overwrites `file_watch_`, and a file that was moved aside keeps its old watch, so deleting it later would look like losing the folder. `watch_file()` therefore removes the previous watch when the number differs. The removal queues `IN_IGNORED`, which matches neither the self events nor the name comparison, so the next call is not made true by it. If the kernel has already dropped the watch, the removal just fails harmlessly.

On `IN_Q_OVERFLOW` the dropped events may include the folder's own, so the worst case now has to be a lost folder. Setting `folder_lost` there covers the file as well, since `file_watch_` is reset and the file is watched anew. One limit remains: renaming a directory further up the path sends no self event to this folder, and I leave that alone.

A test should rename the folder, put a new one with a new file in its place, and expect true, then false, then true after a write. A second one should remove the folder, expect true twice, create it again, and expect true and then false. It is also worth moving the file aside, asking once, deleting the moved file, and expecting false, because that pins down the removal of the old watch.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a file may have changed since the last call, without blocking. One inotify watch
  * on the file reports writes, and a second on its folder reports the name being created, removed
- * or replaced, which a file watch can miss because it follows the inode. If the folder cannot be
- * watched, changed() answers true at each call and the caller has to compare the file itself.
+ * or replaced, which a file watch can miss because it follows the inode. A folder that is itself
+ * removed or renamed is looked up by its path again. While the folder cannot be watched, changed()
+ * answers true at each call and the caller has to compare the file itself.
  */
 #include "tools/flashtally_pm_sim/file_change_watch.hpp"
 
@@ -19,29 +20,34 @@
 namespace {
 
 constexpr std::uint32_t file_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t folder_events =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Returns a new inotify descriptor that watches the folder of path, or -1 if that is not possible.
+int open_folder_watch(const std::string& path)
+{
+    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) {
+        return -1;
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "apps.json" has no parent path.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (::inotify_add_watch(inotify, folder.c_str(), folder_events) < 0) {
+        ::close(inotify);
+        return -1;
+    }
+    return inotify;
+}
 
 }  // namespace
 
 File_change_watch::File_change_watch(const std::string& path)
     : path_(path), name_(std::filesystem::path(path).filename().string())
 {
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) {
-        return;
-    }
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "apps.json" has no parent path.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (::inotify_add_watch(inotify_, folder.c_str(), folder_events) < 0) {
-        ::close(inotify_);
-        // Marks the watch as unusable for changed() and keeps the destructor from closing the
-        // descriptor again.
-        inotify_ = -1;
-        return;
-    }
+    inotify_ = open_folder_watch(path_);
     watch_file();
 }
 
@@ -54,17 +60,28 @@
 
 void File_change_watch::watch_file()
 {
-    // A missing file has nothing to watch; its creation shows in the folder.
+    const int previous = file_watch_;
+    // A missing file has nothing to watch; its creation shows in the folder. Without a descriptor
+    // the call fails too and leaves -1.
     file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), file_events);
+    if (previous >= 0 && previous != file_watch_) {
+        // The old file may live on under another name, and changed() would take its end for the
+        // folder's.
+        ::inotify_rm_watch(inotify_, previous);
+    }
 }
 
 bool File_change_watch::changed()
 {
     if (inotify_ < 0) {
+        // The folder may be there by now. Watched before the answer, so no later change is missed.
+        inotify_ = open_folder_watch(path_);
+        watch_file();
         return true;
     }
     bool changed = false;
     bool file_replaced = false;
+    bool folder_lost = false;
     // Aligned because the bytes are read in place as inotify_event.
     alignas(inotify_event) std::array<char, 4096> events{};
     for (;;) {
@@ -78,19 +95,29 @@
             // len counts the padding after the name, so the step is header plus len: 16 + 16 = 32
             // bytes for "apps.json".
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The kernel dropped events, so the worst is assumed: changed and replaced.
+            // The kernel dropped events, so the worst is assumed: changed, and the folder lost.
             if ((event->mask & IN_Q_OVERFLOW) != 0U) {
                 changed = true;
-                file_replaced = true;
+                folder_lost = true;
             } else if (event->wd == file_watch_) {
                 changed = true;
                 // The kernel sends IN_IGNORED unasked once a watch is gone.
                 file_replaced = file_replaced || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0U;
+            } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0U) {
+                // Not the file's watch, so the folder itself was removed or renamed.
+                changed = true;
+                folder_lost = true;
             } else if (event->len > 0 && name_ == event->name) {
                 changed = true;
                 file_replaced = true;
             }
         }
+    }
+    if (folder_lost) {
+        // A new descriptor, because a renamed folder would go on reporting its entries on this one.
+        ::close(inotify_);
+        inotify_ = open_folder_watch(path_);
+        file_watch_ = -1;
     }
     if (file_replaced || file_watch_ < 0) {
         // Another file may stand under the name now; watch that one.
